The font width table can mislead without saying so. If a listed family is installed but Qt resolves it to a different font, the row carries the family's name over another font's widths. If a font lacks some characters of the texts, the row gives no hint that those widths are not its own. When no listed font can be measured, the program still exits with success. The output should say when a family is substituted and which characters a font lacks, also for the window's font, and a run that measures no font should fail with a message on stderr.

This program compares the width of each text in a CJK font with the width the columns were made for, at 6 pixels for a Latin letter or digit and 12 for an ideograph. Its rows are useful only if the numbers belong to the font named at the start of the row. At present the only check is `installed.contains(family)`. Once a name passes it, the font is built, its size is set to 12 pixels, and the resulting `QFontMetrics` is trusted.

That trust is too generous, because `QFont` is a request and not a handle to a font file. If the font database lists a family but its face cannot be loaded, Qt quietly picks another font, and the metrics describe that one. The program already knows how to ask what a request became, since it prints `QFontInfo(window).family()` for the window's font. I use the same question for each listed family. If the answer differs from the requested name, the row says which font Qt resolves to and the loop moves on, because widths under the wrong name are worse than no widths.

The second gap is missing glyphs. Qt merges fonts, so a character without a glyph in the chosen font is normally taken from another one, and its advance counts in the text's width. The excess can then look perfect for a font that cannot draw the text by itself. `QFontMetrics::inFont` is the obvious candidate for this check, but it probably accepts a glyph that a fallback font supplies, which is exactly the case I want to catch. `QRawFont::fromFont` gives the physical font behind the request, and `supportsCharacter` answers for that font alone. `QRawFont` is part of Qt's GUI module, like the font classes already included, so it needs a header but no new library.

I keep the row of a font with missing glyphs and print the characters beneath it. The widths are still what Qt would lay out with that font, so they have some value, and the extra line tells the reader not to credit all of them to the font. The helper collects each missing character once, so an ideograph that occurs in two texts is not repeated. If the raw font is invalid, `supportsCharacter` returns false and every distinct character is listed, which is a fair description of a font that cannot be used.

The window's font deserves the same glyph check, since it is the font the user sees. `WindowFont` is meant to give SimSun or an installed CJK font with the same widths, so missing ideographs there mean that neither was found, or that the wrong face was loaded. I do not compare its resolved name with a requested one, because falling back from SimSun is part of its design.

The last gap is the exit status. On a machine with none of the listed families, the program prints a "not installed" row for each, then the window's font, and returns 0, so a script takes a table without a single measurement for a good run. With a count of measured fonts, the same machine gets the same rows and the same window line, then a message on stderr and an exit status of 1. One measured font is enough for 0, because few machines have them all and a missing family is an expected result.

For a substituted font, take a listed family A that Qt resolves to B. Today the row is labelled A and ends with B's worst excess and line height. Afterwards it reads that A resolves to B and is not measured, and A does not count towards success. For a font that lacks only 闭, the row keeps its numbers, and the line below it names 闭.

The header comment has to describe the substitution row, the line of missing characters and the exit status. A check would best run the program once with no listed font installed, expecting status 1 and the stderr message, and once with a complete CJK font, expecting status 0 and no line of missing characters under that font's row. If a build script runs this program on a machine without these fonts, it will now see a failure, so that still has to be checked.

@@ -2,10 +2,14 @@
 // that is installed, against the widths the column sizes were made for
 // (a bitmap song face: 6 pixels for a Latin letter or digit, 12 for an
 // ideograph). Prints one row per font: each text's width and its excess.
+// A font that Qt replaces with another is reported and not measured, and the
+// characters a font has no glyph for are listed under its row. Exits with 1
+// when none of the fonts could be measured.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
     int width = 0;
     for (const QChar c : text) width += c.unicode() < 0x2E80 ? 6 : 12;
     return width;
+}
+
+// The characters of the texts that the font itself has no glyph for, each
+// once. Qt takes such glyphs, and so their widths, from another font.
+QString MissingGlyphs(const QFont& font, const std::vector<QString>& texts) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -49,6 +66,7 @@
         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
     };
     const QStringList installed = QFontDatabase::families();
+    int measured = 0;
     for (const QString& family : families) {
         if (!installed.contains(family)) {
             std::printf("%-26s not installed\n", family.toUtf8().constData());
@@ -56,6 +74,13 @@
         }
         QFont font(family);
         font.setPixelSize(12);
+        // Installed, yet not loadable: the widths would be the substitute's.
+        const QString resolved = QFontInfo(font).family();
+        if (resolved != family) {
+            std::printf("%-26s resolves to %s, not measured\n", family.toUtf8().constData(),
+                        resolved.toUtf8().constData());
+            continue;
+        }
         const QFontMetrics metrics(font);
         int worst = 0;
         std::printf("%-26s", family.toUtf8().constData());
@@ -65,9 +90,22 @@
             std::printf(" %14d (%+4d px)", w, w - SongWidth(t));
         }
         std::printf("   worst %+d px, line height %d\n", worst, metrics.height());
+        const QString missing = MissingGlyphs(font, texts);
+        if (!missing.isEmpty())
+            std::printf("%-26s has no glyph for %s: not all these widths are its own\n", "",
+                        missing.toUtf8().constData());
+        ++measured;
     }
     const QFont window = ristova::ui::WindowFont();
     std::printf("the window's font resolves to: %s\n",
                 QFontInfo(window).family().toUtf8().constData());
+    const QString missing = MissingGlyphs(window, texts);
+    if (!missing.isEmpty())
+        std::printf("the window's font has no glyph for %s\n", missing.toUtf8().constData());
+    if (measured == 0) {
+        std::fprintf(stderr, "none of the %zu listed fonts could be measured; install one of them\n",
+                     families.size());
+        return 1;
+    }
     return 0;
 }
